The case table of the filter verdicts test is hard to read and easy to get wrong. A case that differs from an ordinary run in one late setting must first spell out the defaults of the settings before it, and the expected result is a bare pair of booleans such as `false, true`, which can also state a contradiction. Each case should name just the settings in which it differs and say in one word how its run is expected to end. The cases, their inputs and thresholds, and the checks made on them must stay as they are.

The table in this test is where a maintainer adds coverage, so its rows have to be readable on their own. Today `Case` is one flat aggregate: five members that each row gives, then `max_reads`, `mates`, `restricted`, `verdicts` and `fails`, which all have defaults. The rows are positional, so a default can only be left out if everything after it is left out too.

The cost shows in the rows that expect a failure. "CR line ends" ends in `FileManager::kAllReads, MateRule::none, {}, false, true`. The first three of those values are plain defaults, there only to reach the last two. Six rows spell out `FileManager::kAllReads` for that reason, and "a restricting vector file, capped" has to pass `MateRule::none` to get to its `{1}`.

The last two values are worse, because nothing in the row says what they mean. A reader of `false, true` has to go back to the struct to learn that the first is whether every file takes verdicts at open and the second is whether the run ends the process. Swapping them would compile without complaint, since both are `bool`.

The two booleans also describe four states where the test knows three. Either every file is judged at open, or some file is not and the filter streams the set, or the run stops. The fourth state, verdicts taken and yet a failing run, has no meaning here. Moreover, `check_case` compares `judged` with `c.verdicts` only when `streamed.status` is 0, so for a row that fails as expected the `false` given for `verdicts` is never looked at. That makes it one more filler value which looks like an expectation.

So I replace the pair with one enumerator: `judged`, `streamed` or `stopped`. The default is `judged`, which matches today's defaults of `verdicts = true` and `fails = false`. A row with `false, true` becomes `stopped`, and the single row with `false` alone, "a refused byte past the cap", becomes `streamed`. The contradictory state can no longer be written.

For the filler values, designated initializers are the natural tool, and the file already relies on them: the default thresholds row just above builds its contents with `{.unknown = Mix::none}`. C++20 does not allow positional and designated initializers in the same list, though. Naming every member of `Case` in every row would work, but it would add `.what`, `.contents`, `.min_length` and so on to rows that read perfectly well now, and it would make the table longer. Instead I move the optional members into a struct of their own, `Setup`, held as the last member of `Case`. The first five values stay positional, and whatever is special about a row follows in one braced list with names.

I define `Setup` beside `Case` and not inside it. A nested struct with default member initializers, used as a default within its enclosing class, is something compilers have been known to reject, and nothing is gained by nesting it. `setup` itself defaults to `{}`, so a row that gives only the five leading values, such as "CR line ends, every read too short", needs no change and still means no cap, no mate rule, no vector file and verdicts taken at open.

Take "a refused byte before the cap" as an example. Its tail is now `4500, MateRule::none, {}, false, true`, which gives `max_reads` 4500, no mate rule, no restricted file, `verdicts` false and `fails` true. Under the new form it is `{.max_reads = 4500, .end = Setup::stopped}`. The set is still built with 4500 and `MateRule::none`, the restricted list is still empty, and the expected status of the streaming run is still 1, because the condition on `c.fails` becomes one on `Setup::stopped`.

The neighbouring row with the cap at 3000 is the one that keeps the third state honest. Today it passes `3000, MateRule::none, {}, false` and leaves `fails` at false, so the status has to be 0 and `judged` has to be false. With `.end = Setup::streamed` the status comparison still yields 0, since the value is not `stopped`, and the comparison for `judged` still expects false, since the value is not `judged`. Folding this row into either of the other two states would lose a check, which is why two enumerators are not enough.

The readers of the old members follow. The `FileManager` constructor takes `c.setup.mates` and `c.setup.max_reads` in the same order as before. The lookup of the file index in the restricted list goes through a short local reference, because the member path written out three times would make that line too long. The two expectations that read `fails` and `verdicts` now compare `c.setup.end`. The comparisons of status, standard error and output between the two runs do not depend on the case's expectation and stay as they are.

Two details of the initializers matter. Designators have to appear in declaration order, so I keep `max_reads`, `mates`, `restricted` in today's order and put `end` last, which is also how one would say it aloud. And `.restricted = {1}` has to remain a vector holding the index 1, not a vector of one zero; list initialization of `std::vector<size_t>` prefers the initializer-list constructor, exactly as the positional `{1}` does now.

No new case is needed, since this table is itself the check. What has to hold is that each row carries the same values as before: caps of 1000, 0, 2000, 2500, 3000 and 4500 on the same rows, `MateRule::either` on two rows and `MateRule::both` on one, the restricted lists `{1}` and `{0, 1}`, five rows that stop and one that streams. I compare the rows one by one against that list, because a cap dropped by mistake could still leave both runs in agreement and so would not fail on its own.

@@ -84,19 +84,28 @@
     return text;
 }
 
+// What sets a case apart from a run over whole, unpaired files that all take
+// verdicts: a row of the table names only the members it changes.
+struct Setup {
+    uint64_t max_reads = FileManager::kAllReads;
+    MateRule mates = MateRule::none;
+    // The files restricted by a vector file (every third record left out).
+    std::vector<size_t> restricted = {};
+    // How the run given the judge is expected to end.
+    enum End {
+        judged,    // every file takes verdicts at open
+        streamed,  // not every file does: the filter streams the set
+        stopped,   // the streaming filter (or the opening) ends the process
+    };
+    End end = judged;
+};
+
 struct Case {
     const char* what;
     std::vector<std::string> contents;  // one gzip file each, in path order
     int min_length, max_n;
     float min_shannon;
-    uint64_t max_reads = FileManager::kAllReads;
-    MateRule mates = MateRule::none;
-    // The files restricted by a vector file (every third record left out).
-    std::vector<size_t> restricted = {};
-    // Whether every file takes verdicts at open: else the filter streams.
-    bool verdicts = true;
-    // Whether the streaming filter (or the opening) ends the process.
-    bool fails = false;
+    Setup setup = {};
 };
 
 // What a child process did: its status, standard error and result text.
@@ -133,7 +142,7 @@
 // came out: the kept count, each file's valid reads, and the stream after.
 std::string filter_of(const Case& c, const std::vector<InputFile>& inputs, const ReadFilter& rule,
                       const ReadJudge* judge, unsigned reading_threads, bool& every_file_judged) {
-    FileManager set(c.mates, c.max_reads);
+    FileManager set(c.setup.mates, c.setup.max_reads);
     OrderedOpen opening(inputs, 2, reading_threads, set.names_to_digest(), judge);
     for (size_t i = 0; i < inputs.size(); ++i) set.add_opened(opening.take());
     set.check_mates("A");
@@ -159,7 +168,8 @@
         const std::string name = std::to_string(i);
         InputFile input{dir.file(name + ".gz"), ""};
         write_gz(input.path, c.contents[i]);
-        if (std::find(c.restricted.begin(), c.restricted.end(), i) != c.restricted.end()) {
+        const std::vector<size_t>& restricted = c.setup.restricted;
+        if (std::find(restricted.begin(), restricted.end(), i) != restricted.end()) {
             // The records of the file, as a plain copy counts them.
             write_plain(dir.file("plain"), c.contents[i]);
             const auto plain = open_sequence_file(dir.file("plain"), probe_sequence_file(dir.file("plain")), 1);
@@ -190,12 +200,12 @@
             judged = out.starts_with("judged\n");
             out.erase(0, out.find('\n') + 1);
         }
-        EXPECT_EQ(streamed.status, c.fails ? 1 : 0) << streamed.err;
+        EXPECT_EQ(streamed.status, c.setup.end == Setup::stopped ? 1 : 0) << streamed.err;
         EXPECT_EQ(from_verdicts.status, streamed.status);
         EXPECT_EQ(from_verdicts.err, streamed.err);
         EXPECT_EQ(out, streamed.out);
         if (streamed.status == 0) {
-            EXPECT_EQ(judged, c.verdicts);
+            EXPECT_EQ(judged, c.setup.end == Setup::judged);
         }
     }
 }
@@ -253,26 +263,25 @@
         {"default thresholds", {fastq(3000, 8, {.unknown = Mix::none}), fasta(3000, 8, {.unknown = Mix::none})},
          0, big, 0.0f},
         {"a negative minimal length", {fastq(3000, 10)}, -1, big, 0.0f},
-        {"capped at 1000 reads a file", {fastq(5000, 11), fasta(900, 12), fastq(3000, 13)}, 30, 3, 1.0f, 1000},
-        {"capped at 0 reads", {fastq(500, 14), fasta(500, 15)}, 30, 3, 1.0f, 0},
-        {"a restricting vector file, capped", {fastq(3000, 16), fasta(4000, 17)}, 30, 3, 1.0f, 2000,
-         MateRule::none, {1}},
-        {"mates, either", {pair, mate_of(pair)}, 30, 3, 1.3f, FileManager::kAllReads, MateRule::either},
-        {"mates, both, capped", {pair, mate_of(pair)}, 30, 3, 1.3f, 2500, MateRule::both},
-        {"mates, a restricting vector file", {pair, mate_of(pair)}, 30, 3, 1.3f, FileManager::kAllReads,
-         MateRule::either, {0, 1}},
+        {"capped at 1000 reads a file", {fastq(5000, 11), fasta(900, 12), fastq(3000, 13)}, 30, 3, 1.0f,
+         {.max_reads = 1000}},
+        {"capped at 0 reads", {fastq(500, 14), fasta(500, 15)}, 30, 3, 1.0f, {.max_reads = 0}},
+        {"a restricting vector file, capped", {fastq(3000, 16), fasta(4000, 17)}, 30, 3, 1.0f,
+         {.max_reads = 2000, .restricted = {1}}},
+        {"mates, either", {pair, mate_of(pair)}, 30, 3, 1.3f, {.mates = MateRule::either}},
+        {"mates, both, capped", {pair, mate_of(pair)}, 30, 3, 1.3f, {.max_reads = 2500, .mates = MateRule::both}},
+        {"mates, a restricting vector file", {pair, mate_of(pair)}, 30, 3, 1.3f,
+         {.mates = MateRule::either, .restricted = {0, 1}}},
         // The rule stops the run on these: the files take no verdicts, and
         // the streaming filter meets the failure in its turn.
-        {"a byte the index refuses", {fastq(3000, 18), fastq(3000, 19, anywhere)}, 30, 3, 1.0f, FileManager::kAllReads,
-         MateRule::none, {}, false, true},
-        {"FASTA, a byte the index refuses", {fasta(3000, 20, anywhere)}, 30, 3, 1.0f, FileManager::kAllReads,
-         MateRule::none, {}, false, true},
-        {"a refused byte past the cap", {late_unknown}, 30, 3, 1.0f, 3000, MateRule::none, {}, false},
-        {"a refused byte before the cap", {late_unknown}, 30, 3, 1.0f, 4500, MateRule::none, {}, false, true},
-        {"CR line ends", {fastq(100, 22, crlf)}, 30, 3, 1.0f, FileManager::kAllReads, MateRule::none, {}, false, true},
+        {"a byte the index refuses", {fastq(3000, 18), fastq(3000, 19, anywhere)}, 30, 3, 1.0f,
+         {.end = Setup::stopped}},
+        {"FASTA, a byte the index refuses", {fasta(3000, 20, anywhere)}, 30, 3, 1.0f, {.end = Setup::stopped}},
+        {"a refused byte past the cap", {late_unknown}, 30, 3, 1.0f, {.max_reads = 3000, .end = Setup::streamed}},
+        {"a refused byte before the cap", {late_unknown}, 30, 3, 1.0f, {.max_reads = 4500, .end = Setup::stopped}},
+        {"CR line ends", {fastq(100, 22, crlf)}, 30, 3, 1.0f, {.end = Setup::stopped}},
         {"CR line ends, every read too short", {fastq(100, 23, crlf)}, 200, 3, 1.0f},
-        {"FASTA, CR line ends", {fasta(100, 24, crlf)}, 30, 3, 1.0f, FileManager::kAllReads, MateRule::none, {},
-         false, true},
+        {"FASTA, CR line ends", {fasta(100, 24, crlf)}, 30, 3, 1.0f, {.end = Setup::stopped}},
         {"FASTA, headers only and empty records", {">a\n>b\n\n>c\nACGTACGTAC\n>d\n", fasta(10, 26)}, 5, 3, 0.5f},
         {"empty files", {"", fastq(10, 27), ""}, 5, 3, 0.5f},
     };
